When a check in the representative tests fails, the report says too little. The attribute comparison covers the whole dictionary at once and does not name the attribute at fault. The path, name and icon checks add no context about the values involved. The fixture also takes its first media object without checking that there is one, and ignores whether a thumbnail came out, so a broken setup crashes or shows up later as a misleading failure. Failures should show the values and attribute keys concerned, and a broken setup should end the test where it goes wrong. All present expectations stay.

I start with the attribute comparison, because a failure there is the hardest to read. The test builds a dictionary of four entries and compares it with `object->attributes()` in a single `CHECK`. If one entry is wrong, the whole comparison is false. doctest probably has no readable form for a vector of `Text` and `Value` pairs, so whoever reads the report learns that the attributes differ, but not which one.

The loop that follows does not help with this. It takes each key and value from `object->attributes()` and compares the value with what `attributeForKey` answers for the same key. Both sides come from the same object, so the loop checks that the two accessors agree, not that the value is right. It also captures no key, so a disagreement is reported without saying which attribute caused it.

Take a representative whose resolution comes out as 720 by 1280 instead of 1280 by 720. Today the dictionary comparison fails once, and the loop passes as long as `attributeForKey` gives the same wrong size. With the new lines, `checkAttributes` goes through the expected entries first. At the resolution it reports the key, the expected value as `1280.000000 by 720.000000` and the found value as `720.000000 by 1280.000000`. The other three entries pass silently, and the final comparison of the whole dictionary still fails as it does now.

The comparison has to work in both directions. Going through the expected entries finds attributes that are missing or wrong, because `valueForKey` answers null for a key that the dictionary lacks. It cannot find an attribute that should not be there. A second loop therefore goes through the object's own entries and checks that each key is among the expected ones. That loop also keeps the present comparison with `attributeForKey`, now with the key and the answered value captured. No expected value is null, so a null answer from the expected dictionary reliably means that the key is unexpected.

I keep the comparison of the complete dictionaries at the end of `checkAttributes`. Lookups by key say nothing about order, and `Value::Dictionary` is a vector, so today's check also pins down the order of the entries. Replacing it with lookups alone would loosen the test. If just the order is wrong, the loops pass and only the last check fails, which in itself tells the reader where to look.

The fixture has a different problem. Its constructor applies `[0]` directly to the list that `OBMediaObjectBatch::objects` returns. `OBMediaObjectList::operator[]` forwards to its sequence without looking at the size, and a default-constructed list has no sequence. If the batch gave back an empty list, the test program would dereference a null pointer instead of reporting a failed check. With the new lines, `made.size()` would be 0 and `files.size()` 1, so the `REQUIRE` stops that test with a readable comparison. I compare with `files.size()` rather than a literal because the batch promises one object for each file.

The thumbnail needs the same treatment. The constructor calls `movie->thumbnailImage()` and discards the answer, which is null for a file that is no movie. Without a thumbnail, the comparison of the representative's icon with the movie's thumbnail could hold simply because both are null, and the test would pass while proving nothing. Requiring a non-null image in the constructor puts the failure where its cause is. The last test already requires a non-null icon taken from this same movie, so the stricter setup asks for nothing new of the program. The representative is also required to be non-null before the fixture hands it out, since each test that asks for one dereferences it.

These checks use `REQUIRE` and not `CHECK`, because there is nothing useful to do after them. `REQUIRE` throws, which is safe in the constructor: the base `TestHost` is complete by then, so its destructor runs as usual. The list is now a local variable instead of a temporary. It still ends with the constructor, so the test about the list being gone keeps its meaning, since only the object reference in `movie` remains.

For the other checks I use `CAPTURE` with small `forMessage` overloads, one each for `Text`, `OBImageRef` and `Value`. The overload for `Text` writes `(absent)` for an absent text and puts quotes around any other. That matters because an absent text and an empty one are different, yet `string()` gives an empty string for both. If `aliasResolvedPath()` found nothing at the path, the report would read `(absent)` instead of showing a blank. The overload for images says whether there is an image and from which file its pixels come, which separates a missing icon from one of another movie. Two different images of the same file still look alike in it.

I considered giving doctest a general string conversion for `Text` and `Value`. That would reach beyond these tests and belongs in a shared support header if several files want it, and it might clash with one that exists elsewhere. Even then, the dictionary check would print two complete dictionaries and leave the reader to find the difference. Functions in the anonymous namespace solve the problem where it arises. The `Value` overload spells out nulls, texts, booleans, integers and sizes, and falls back to the number of the kind for others.

One detail of the loops is deliberate. `CAPTURE` wraps its expression in a lambda, and some Clang versions refuse to capture a structured binding in a lambda. The new loops therefore use a plain `const Value::Entry&` and not the `[key, value]` form of the present loop. Because doctest evaluates a captured expression when a check fails, the text shows the state at that moment. This suits the test that changes the representative and then its movie, where earlier values would mislead.

All values that the tests expect today stay as they are, including the null answer for the duration key. What is new on a passing run is that the setup is verified and that each expected attribute is looked up by its key. To try out the messages, it is enough to change one expected entry for a moment, such as the `Version` text, and to see that the report names that key together with both values.

@@ -35,6 +35,58 @@
     return kind;
 }
 
+/// What a failed check shows of a text; an absent one differs from an empty one.
+std::string forMessage(const Text& text)
+{
+    return text.isAbsent() ? "(absent)" : '"' + text.string() + '"';
+}
+
+/// What a failed check shows of an image: the file that its pixels come from.
+std::string forMessage(const OBImageRef& image)
+{
+    return image ? "image of " + forMessage(image->pixelSource().file) : "(no image)";
+}
+
+/// What a failed check shows of an attribute's value.
+std::string forMessage(const Value& value)
+{
+    if (value.isNull())
+        return "null";
+    if (const Text* text = value.text())
+        return forMessage(*text);
+    if (const bool* boolean = value.boolean())
+        return *boolean ? "true" : "false";
+    if (const std::int64_t* integer = value.integer())
+        return std::to_string(*integer);
+    if (const Size* size = value.size())
+        return std::to_string(size->width) + " by " + std::to_string(size->height);
+    return "value of kind " + std::to_string(static_cast<int>(value.kind()));
+}
+
+/// Checks that the object has the expected attributes in that order, and answers the same for each key by itself.
+void checkAttributes(const OBMediaObject& object, const Value::Dictionary& expected)
+{
+    const Value found = object.attributes();
+    const Value wanted = expected;
+    // One by one first, so that a failure names the attribute that is missing, wrong or unexpected.
+    for (const Value::Entry& entry : expected) {
+        const std::string key = forMessage(entry.first);
+        CAPTURE(key);
+        CAPTURE(forMessage(entry.second));
+        CAPTURE(forMessage(found.valueForKey(entry.first)));
+        CHECK(found.valueForKey(entry.first) == entry.second);
+    }
+    for (const Value::Entry& entry : *found.dictionary()) {
+        const std::string key = forMessage(entry.first);
+        CAPTURE(key);
+        CAPTURE(forMessage(entry.second));
+        CAPTURE(forMessage(object.attributeForKey(entry.first)));
+        CHECK_FALSE(wanted.valueForKey(entry.first).isNull());
+        CHECK(object.attributeForKey(entry.first) == entry.second);
+    }
+    CHECK(object.attributes() == expected);
+}
+
 /// A movie of a folder on disk, its thumbnail produced.
 struct FilmedHost : TestHost {
     FilmedHost()
@@ -48,14 +100,20 @@
         // Lets the file movie.mov be found below the folder, in below/, as the first test checks.
         kind->beforeFileName = "/below/";
         const std::vector<OBFileOfFolder> files { { "movie.mov", true } };
-        movie = OBMediaObjectBatch::objects(kind, { machine.folder.path(), true }, files)[0];
+        const OBMediaObjectList made = OBMediaObjectBatch::objects(kind, { machine.folder.path(), true }, files);
+        // A test cannot go on without the movie and its thumbnail.
+        REQUIRE(made.size() == files.size());
+        movie = made[0];
+        REQUIRE(movie != nullptr);
         // Produced here so that the representative's icon can be compared with it.
-        movie->thumbnailImage();
+        REQUIRE(movie->thumbnailImage() != nullptr);
     }
 
     OBMediaObjectRef representative() const
     {
-        return OBMediaObject::representative(representatives(), "Trip", "/groups/Trip", movie);
+        OBMediaObjectRef object = OBMediaObject::representative(representatives(), "Trip", "/groups/Trip", movie);
+        REQUIRE(object != nullptr);
+        return object;
     }
 
     std::string file;
@@ -67,6 +125,10 @@
 TEST_CASE("files may lie below the folder that their objects are made for")
 {
     const FilmedHost test;
+    CAPTURE(test.file);
+    CAPTURE(forMessage(test.movie->path()));
+    CAPTURE(forMessage(test.movie->name()));
+    CAPTURE(forMessage(test.movie->aliasResolvedPath()));
     CHECK(test.movie->path() == Text(test.file));
     CHECK(test.movie->name() == "movie");
     CHECK(test.movie->aliasResolvedPath() == Text(test.file));
@@ -81,6 +143,12 @@
         if (isChanged)
             test.movie->setMediaSourceType(9);
         const OBMediaObjectRef object = test.representative();
+        CAPTURE(test.file);
+        CAPTURE(forMessage(object->sourcePluginIdentifier()));
+        CAPTURE(forMessage(object->name()));
+        CAPTURE(forMessage(object->path()));
+        CAPTURE(forMessage(object->aliasResolvedPath()));
+        CAPTURE(forMessage(object->icon()));
         CHECK(object->mediaType() == OBMediaTypeMovie);
         CHECK(object->mediaSourceType() == OBMediaSourceTypePlugin);
         CHECK(object->sourcePluginIdentifier() == "org.test.Source");
@@ -91,13 +159,12 @@
         // The icon is the movie's thumbnail, yet the representative does not count it as a
         // thumbnail it produced.
         CHECK_FALSE(object->hasProducedThumbnail());
-        CHECK(object->attributes()
-            == Value::Dictionary { { "Group Path", "/groups/Trip" },
-                { Text(OBMediaObjectResolutionKey), Size { 1280, 720 } }, { "Version", "6" }, { "Represents", true } });
         // Each key of the dictionary reads back the same through attributeForKey, and a key it
         // lacks, such as duration, reads as null.
-        for (const auto& [key, value] : object->attributes())
-            CHECK(object->attributeForKey(key) == value);
+        checkAttributes(*object,
+            Value::Dictionary { { "Group Path", "/groups/Trip" },
+                { Text(OBMediaObjectResolutionKey), Size { 1280, 720 } }, { "Version", "6" }, { "Represents", true } });
+        CAPTURE(forMessage(object->attributeForKey(OBMediaObjectDurationKey)));
         CHECK(object->attributeForKey(OBMediaObjectDurationKey).isNull());
     }
 }
@@ -107,11 +174,17 @@
     const FilmedHost test;
     const OBMediaObjectRef object = test.representative();
     const OBImageRef thumbnail = test.movie->thumbnailImage();
+    CAPTURE(test.file);
+    CAPTURE(forMessage(object->name()));
+    CAPTURE(forMessage(object->icon()));
+    CAPTURE(forMessage(test.movie->path()));
     object->setPath("/elsewhere.mov");
     CHECK(object->name() == "Trip");
     CHECK(object->icon() == thumbnail);
     CHECK(test.movie->path() == Text(test.file));
     const OBMediaObjectRef other = test.representative();
+    CAPTURE(forMessage(other->path()));
+    CAPTURE(forMessage(other->icon()));
     test.movie->setPath("/nowhere.mov");
     test.movie->setIcon(nullptr);
     CHECK(other->path() == Text(test.file));
@@ -124,6 +197,9 @@
     const OBMediaObjectRef object = test.representative();
     // Drops the test's own reference to the movie.
     test.movie = nullptr;
+    CAPTURE(test.file);
+    CAPTURE(forMessage(object->path()));
+    CAPTURE(forMessage(object->icon()));
     CHECK(object->path() == Text(test.file));
     REQUIRE(object->icon() != nullptr);
     CHECK(object->icon()->pixelSource().file == Text(test.file));
